The test that runs the command words behind the trust and focus gates states its expectations twice. The table labels a row with a kind, and a long if/else chain then inspects the arguments again to work out the reply, writes and presses. A table row such as set with "%%%" therefore does not say that it expects invalid-text. The set, press and insert replies that carry a result code are also spelled out field by field in several places. Please have each row state its own outcome and give those result replies one definition, with the same commands and checks as today.

The command-word test pairs argument lists with an Expect enumerator and runs each pair with trust and focus on and off. The enumerator is only a label. What the label means is decided further down, in a chain of eight branches that picks the reply to compare and fills the expected writes and presses. To learn what one row demands, a reader has to hold the table and the chain in mind together.

The label is also too coarse. The rows for "set" with "aGk=" and for "set" with "%%%" both carry Expect::set, although one should write and the other should be refused. The chain makes up for this with a bool named valid, computed from args.size() and args[1]. In effect the test parses the command line a second time in order to predict the program, and that is logic I would rather not have in an expectation.

A smaller repetition of the same sort concerns the replies that carry a result code. setOk, pressOk and insertOk each list ok, method and error, and the loop over result codes builds the same three objects again with code in place of 0. The shape of that reply therefore appears six times, and the rule that ok is true only for 0 is written out three times.

I want the table to hold the outcome itself. An Outcome struct has the expected reply, the attribute that receives the decoded text, and whether the field is pressed. The last two default to nothing written and nothing pressed, so a refusal needs only its reply. A handful of named constants then cover the rows: snapshot, set, insert, press, selection, badText and unknown. The rows stay as short as they are with the enumerators.

The gates fit the same type. If denied and noFocus are Outcome values too, the loop can choose between the closed trust gate, the closed focus gate and the row's own outcome in one conditional expression, with trust tested first as it is today. After that there is a single reply comparison, which applies to every combination. The check that createSystemWideElement is not called without trust is specific to that gate, so it keeps its own if.

I considered keeping the enum and turning the chain into a switch, or merging just the set and insert branches. Either would shorten the code a little, but the rows would still not say which arguments are refused, and valid would have to stay. I also considered storing complete sim::Write and sim::Press vectors in each row. That does not work well, because the field's id comes from mailWithField inside the loop, after the table already exists. Storing the attribute name and combining it with field at the point of use avoids the problem.

Take the row "set" with "%%%", trusted and focused. Today valid is false, because the second argument is not "aGk=", so the set branch compares the reply with invalidText and leaves writes empty. With the new table the row holds badText, whose reply is invalidText and whose written member is null, so the same comparison is made and writes is again empty. The expectation can now be read from the row alone.

Take "insert" with "aGk=" in the same state. Today the insert branch expects insertOk and one write of "hi" to AXSelectedText. The insert outcome holds exactly that reply and that attribute, and the loop pushes the write of "hi" for the field. With trust missing, both versions expect the denied reply and no write, because denied has no attribute and the row's own outcome is not consulted.

The case without focus deserves attention, because field is then -1. In the present chain that value never reaches an expected write or press, since those branches need focus. The same holds afterwards: the conditional selects denied or noFocus whenever focus is missing, and neither of them sets written or pressed. The comment that explains the -1 therefore remains true as it stands.

For the result replies I add a small function, resultReply, that takes the method and the code and computes ok from code == 0. The three constants become calls with 0, and the loop passes its own code. For -25200 on set, the present expression gives ok false, method "ax" and error -25200, and resultReply("ax", code) yields the same object. The constants are still worth having, because the new outcomes refer to them by name. I leave the refusals such as invalidPid alone, since each is a single short definition.

Some comments have to follow the logic they describe. The remark that only "aGk=" decodes belongs next to the named outcomes, together with where set and insert write "hi". The note that Mail's field has no caret goes with the selection outcome. The remark about the expected vectors staying empty should speak of an outcome and no longer of a branch. The comment in the table that the gates come before the argument remains correct.

This is a test, so the thing to preserve is its strength. The twenty argument lists stay in their present order, and each combination still compares the full reply, all writes, all presses and the absence of activations. The result-code loop keeps its seven codes and three commands. One thing is given up: a failed reply comparison no longer points to a branch by its line number. The argument list together with the trusted and focused flags identifies the case just as well, and I expect the test's failure trace to carry them. Nothing outside this test code should notice any difference.

@@ -14,9 +14,15 @@
 const json invalidPid = {{"ok", false}, {"reason", "invalid-pid"}};
 const json invalidText = {{"ok", false}, {"reason", "invalid-text"}};
 const json noFrontmost = {{"ok", false}, {"reason", "no-frontmost-app"}};
-const json setOk = {{"ok", true}, {"method", "ax"}, {"error", 0}};
-const json pressOk = {{"ok", true}, {"method", "ax-press"}, {"error", 0}};
-const json insertOk = {{"ok", true}, {"method", "ax-insert"}, {"error", 0}};
+
+// The reply to set, press and insert, which carries the result code; only 0 is ok.
+json resultReply(const char* method, sim::ResultCode code) {
+  return {{"ok", code == 0}, {"method", method}, {"error", code}};
+}
+
+const json setOk = resultReply("ax", 0);
+const json pressOk = resultReply("ax-press", 0);
+const json insertOk = resultReply("ax-insert", 0);
 const json noSelection = {{"ok", false}, {"reason", "no-selection"}};
 
 // The reply to activate, which carries the pid that was asked for.
@@ -56,27 +62,38 @@
               sim::desktop().activations.empty());
 }
 
-enum class Expect { snapshot, set, press, insert, selection, unknown };
+// What one run of a command word answers and does to Mail's focused field.
+struct Outcome {
+  json reply;
+  const char* written = nullptr;  // the attribute that receives "hi", if any
+  bool pressed = false;           // whether the field receives AXPress
+};
 
 // Each command word is run in all four combinations of trust and focus, checking the reply
 // together with every write, press and activation.
 TEST_F(OneShotTest, CommandWordsBehindTrustAndFocus) {
-  const json denied = {{"ok", false}, {"reason", "accessibility-denied"}, {"trusted", false}};
-  const json noFocus = {{"ok", false}, {"reason", "no-focused-element"}, {"trusted", true}};
+  const Outcome denied = {{{"ok", false}, {"reason", "accessibility-denied"}, {"trusted", false}}};
+  const Outcome noFocus = {{{"ok", false}, {"reason", "no-focused-element"}, {"trusted", true}}};
+  // The outcomes once both gates have passed. Only "aGk=" decodes, to "hi", which set writes to
+  // AXValue and insert to AXSelectedText; a missing argument or "%%%" is a bad text.
+  const Outcome snapshot = {fullSnapshot};
+  const Outcome set = {setOk, "AXValue"};
+  const Outcome insert = {insertOk, "AXSelectedText"};
+  const Outcome press = {pressOk, nullptr, true};
+  const Outcome selection = {noSelection};  // Mail's field has no caret
+  const Outcome badText = {invalidText};
+  const Outcome unknown = {{{"ok", false}, {"reason", "unknown-command"}}};
   // Only exact lower-case first words select a command, extra arguments are ignored, and no
   // arguments at all means read.
-  const std::vector<std::pair<std::vector<std::string>, Expect>> words = {
-      {{}, Expect::snapshot}, {{"read"}, Expect::snapshot},
-      {{"read", "extra", "more"}, Expect::snapshot}, {{"set", "aGk="}, Expect::set},
-      {{"set", "aGk=", "extra"}, Expect::set}, {{"press"}, Expect::press},
-      {{"press", "extra"}, Expect::press}, {{""}, Expect::unknown},
-      {{"READ"}, Expect::unknown}, {{"Watch"}, Expect::unknown},
-      {{"Press"}, Expect::unknown}, {{" read"}, Expect::unknown},
-      {{"read "}, Expect::unknown}, {{"bogus", "read"}, Expect::unknown},
+  const std::vector<std::pair<std::vector<std::string>, Outcome>> words = {
+      {{}, snapshot}, {{"read"}, snapshot}, {{"read", "extra", "more"}, snapshot},
+      {{"set", "aGk="}, set}, {{"set", "aGk=", "extra"}, set},
+      {{"press"}, press}, {{"press", "extra"}, press},
+      {{""}, unknown}, {{"READ"}, unknown}, {{"Watch"}, unknown}, {{"Press"}, unknown},
+      {{" read"}, unknown}, {{"read "}, unknown}, {{"bogus", "read"}, unknown},
       // The gates come before the argument is looked at.
-      {{"set"}, Expect::set}, {{"set", "%%%"}, Expect::set},
-      {{"insert", "aGk="}, Expect::insert}, {{"insert"}, Expect::insert},
-      {{"selection", "x"}, Expect::selection}, {{"Insert", "aGk="}, Expect::unknown},
+      {{"set"}, badText}, {{"set", "%%%"}, badText}, {{"insert", "aGk="}, insert},
+      {{"insert"}, badText}, {{"selection", "x"}, selection}, {{"Insert", "aGk="}, unknown},
   };
   for (const auto& [args, expect] : words) {
     for (const bool trusted : {false, true}) {
@@ -92,37 +109,18 @@
         // Trust is asked exactly once in every case, including unknown words, so the trust gate
         // runs before the word is looked at.
         EXPECT_EQ(sim::callCount("isProcessTrusted"), 1u);
-        // Only "aGk=" decodes; a missing argument or "%%%" yields invalid-text, and only after
-        // both gates have passed.
-        const bool valid = args.size() > 1 && args[1] == "aGk=";
+        // A closed gate decides the outcome, whatever the word or its argument.
+        const Outcome& outcome = !trusted ? denied : !focused ? noFocus : expect;
+        EXPECT_EQ(reply, outcome.reply);
         std::vector<sim::Write> writes;
         std::vector<sim::Press> presses;
         if (!trusted) {
-          EXPECT_EQ(reply, denied);
           // Without trust nothing else is queried, not even the system-wide element.
           EXPECT_EQ(sim::callCount("createSystemWideElement"), 0u);
-        } else if (!focused) {
-          EXPECT_EQ(reply, noFocus);
-        } else if (expect == Expect::snapshot) {
-          EXPECT_EQ(reply, fullSnapshot);
-        } else if (expect == Expect::set) {
-          EXPECT_EQ(reply, valid ? setOk : invalidText);
-          // "aGk=" decodes to "hi", which set writes to AXValue and insert (below) to
-          // AXSelectedText.
-          if (valid) writes.push_back({field, "AXValue", "hi"});
-        } else if (expect == Expect::insert) {
-          EXPECT_EQ(reply, valid ? insertOk : invalidText);
-          if (valid) writes.push_back({field, "AXSelectedText", "hi"});
-        } else if (expect == Expect::selection) {
-          EXPECT_EQ(reply, noSelection);  // Mail's field has no caret
-        } else if (expect == Expect::press) {
-          EXPECT_EQ(reply, pressOk);
-          presses.push_back({field, "AXPress"});
-        } else {
-          // An unknown word is only reported once both gates have passed.
-          EXPECT_EQ(reply, json({{"ok", false}, {"reason", "unknown-command"}}));
         }
-        // The expected vectors stay empty in every branch that writes or presses nothing.
+        // The expected vectors stay empty for an outcome that writes or presses nothing.
+        if (outcome.written) writes.push_back({field, outcome.written, "hi"});
+        if (outcome.pressed) presses.push_back({field, "AXPress"});
         EXPECT_EQ(sim::desktop().writes, writes);
         EXPECT_EQ(sim::desktop().presses, presses);
         EXPECT_TRUE(sim::desktop().activations.empty());
@@ -224,10 +222,9 @@
   for (const sim::ResultCode code : {0, -25200, -25205, -25211, 1, INT32_MIN, INT32_MAX}) {
     sim::element(field).setValueResult = code;
     sim::element(field).performActionResult = code;
-    EXPECT_EQ(run({"set", "aGk="}), json({{"ok", code == 0}, {"method", "ax"}, {"error", code}}));
-    EXPECT_EQ(run({"press"}), json({{"ok", code == 0}, {"method", "ax-press"}, {"error", code}}));
-    EXPECT_EQ(run({"insert", "aGk="}),
-              json({{"ok", code == 0}, {"method", "ax-insert"}, {"error", code}}));
+    EXPECT_EQ(run({"set", "aGk="}), resultReply("ax", code));
+    EXPECT_EQ(run({"press"}), resultReply("ax-press", code));
+    EXPECT_EQ(run({"insert", "aGk="}), resultReply("ax-insert", code));
   }
   // Nothing is retried, and press and insert read nothing of the element.
   EXPECT_EQ(sim::desktop().writes.size(), 14u);
